A screen reader can read the text that the large text view shows, but it cannot learn where that text is. Asked for a character's position, the view answers with an empty rectangle, and asked what is under a screen point, it answers that nothing is there. Highlighting the character being read, or reading what is under the mouse, therefore cannot work. The view should give the screen rectangle of the visible part of a character, and the character at a screen point. Both answers must match where the text is drawn. The drawing itself stays as it is.

The accessibility object for the large view already hands out its text through Shown(), but both geometry questions get constant answers. characterRect ignores its argument and returns a default QRect, and offsetAtPoint ignores its point and returns -1. A client that wants to frame a character, or to speak what is under the mouse, gets nothing for any text at any scroll position.

The knowledge needed for real answers exists, but it is buried in paintEvent. That function starts at the font's ascent, draws each row at x 2, and moves down by RowHeight() for the next one. If I repeated the 2 and the row arithmetic inside TextInterface, the first change to the margin or the spacing would leave the reported places wrong without any visible sign. So I want one description of the layout, used both by the painting and by the two accessibility answers.

That description is a small class, RowLayout, in the anonymous namespace. It holds the QFontMetrics and knows the margin, the row height, the baseline of a row and the cell of a character. LargeTextView::RowHeight() forwards to it, so the height that the view computes elsewhere is the same number. The alternative is to make the view's own geometry functions available to TextInterface, but that means widening the class's interface for one helper. The font metrics and the viewport can be reached from the widget already, so nothing outside this source has to change.

A character's left edge cannot be computed as its column times the width of one letter. Nothing in the drawing forces a fixed-width font, and even in such a font a fallback glyph may have another width. drawText lays out the row as a whole, so I measure the same way: Left passes the complete row to horizontalAdvance together with the number of characters that come before the one in question. A cell then runs from its own left edge to the left edge of the next character, which leaves no gap and no overlap between neighbours. This assumes text that runs from left to right, which is probably right for data bytes shown one character each.

The offsets that clients use count through the joined text, including the LF that VisibleText puts between rows. For characterRect I take the text before the offset. The number of breaks in it is the row, and the distance from the last break is the column. I give that separator a name, kRowBreak, and use it in VisibleText too, because splitting the text is only correct if it uses the character that joined it. A row should not contain an LF of its own, since the lines exclude their endings and control bytes are decoded to pictures.

The break is itself a character with an offset, so it needs a place. I give it the width of a space just after the row's text. With a zero width, an empty row would have nothing that a reader could highlight. The last row has no break after it, so the offset equal to the character count still gets an empty rectangle, as do negative offsets and any beyond the end.

As an example, suppose the view shows the rows "abc" and "de" in a font where each character, the space included, is 8 pixels wide and a row is 16 high, with the viewport's top left at (100, 200) on the screen. The shown text is "abc", a break and "de", so offset 5 is the "e". Today characterRect(5) is an empty rectangle. With the shared layout, one break comes before the offset and the column is 1, so the cell starts at x 2 + 8 = 10 and y 16. The answer is a rectangle at (110, 216), 8 wide and 16 high.

The reverse question uses the same numbers. For the screen point (112, 220), offsetAtPoint returns -1 today. With the layout, the point maps to (12, 20) in the viewport, and 20 / 16 gives row 1. The left edges in "de" are 2 and 10, and the text ends at 18, so x 12 belongs to column 1. The first row contributes its three characters and its break, which gives 4 + 1 = 5, the same "e".

To find the column I use a binary search over the left edges, because they do not decrease from one column to the next in text that runs left to right. Walking the columns one at a time would measure the row again for each, and a mouse-following reader may ask often. ColumnAt only picks the nearest candidate at or before x. It still names column 0 for a point in the margin, and the end of the row for a point far to its right. The caller therefore checks that Cell really contains the point, and otherwise returns -1.

Both directions have to respect the viewport. The rows include one more than fits whole, so in a viewport 100 pixels high with 16-pixel rows the seventh row starts at y 96 and shows only 4 pixels. characterRect cuts the cell to the viewport, and the answer for that row is 4 high. In a viewport exactly 96 high, the seventh row would start just below it, so its characters have text but no visible place and get an empty rectangle. Without the cut, a reader could draw its frame over the horizontal scroll bar or whatever lies beneath the view.

offsetAtPoint applies the same limit first: a point outside the viewport's rectangle returns -1 before any text is decoded. That check also guarantees a y that is not negative, so the division in RowAt cannot round a point above the text into row 0. When no lines are set, splitting the empty text yields one empty row. A point on its imaginary break would give offset 0, and the final comparison with the text's size turns that into -1.

The painting must come out the same. Baseline returns x 2 and the ascent plus the row number times the row height, which is the sum that the running y reaches today. The overload of drawText that takes a QPoint treats it as a baseline position too. For an ascent of 12 and a height of 16, the first three rows are drawn at y 12, 28 and 44 before and after.

I leave scrollToSubstring empty. Offsets name characters of the text now on screen, so a scroll made on a client's behalf would make the offsets it holds name other characters, and the next characterRect would answer about the wrong one. What that call should mean here is a separate decision, and both position questions can be answered without moving anything.

A test should check the two functions against each other. For a character fully in view, the centre of its characterRect passed to offsetAtPoint should return the same offset, for the first character, one in the middle of a later row and a row break. It should also pin the empty rectangle for offsets -1 and characterCount(), the -1 for a point outside the viewport and for one in the left margin, and that each rectangle it gets stays within the viewport on screen. Expected positions should come from the font metrics in the test and not from fixed pixels, since fonts differ between machines.

@@ -27,6 +27,59 @@
     // 32-bit int would turn negative.
     return static_cast<int>(std::min<std::size_t>(value, INT_MAX));
 }
+
+// Stands between two rows in the view's text.
+constexpr QChar kRowBreak = QLatin1Char('\n');
+
+// Where the rows on screen lie, in pixels from the viewport's top left. paintEvent draws by it and
+// the accessibility object answers by it, so a screen reader is told the place where a character
+// is drawn.
+class RowLayout {
+public:
+    explicit RowLayout(const QFontMetrics& metrics) : metrics_(metrics) {}
+
+    int RowHeight() const { return std::max(1, metrics_.lineSpacing()); }
+    // drawText takes a baseline, which lies one ascent below the row's top.
+    QPoint Baseline(int row) const { return {kMargin, row * RowHeight() + metrics_.ascent()}; }
+
+    // The place of the character at `column` of `text`, the row numbered `row`. The column after
+    // the last one is the row's break, as wide as a space, so that an empty row has a place too.
+    QRect Cell(const QString& text, int row, int column) const {
+        const int left = Left(text, column);
+        const int right = column < text.size()
+                              ? Left(text, column + 1)
+                              : left + metrics_.horizontalAdvance(QLatin1Char(' '));
+        return {left, row * RowHeight(), right - left, RowHeight()};
+    }
+
+    // For a y that is not negative.
+    int RowAt(int y) const { return y / RowHeight(); }
+    // The last column that starts at or before `x`, the break's included; 0 when none does. Only
+    // Cell tells whether `x` is inside it.
+    int ColumnAt(const QString& text, int x) const {
+        int first = 0;
+        int last = static_cast<int>(text.size());
+        while (first < last) {
+            const int middle = first + (last - first + 1) / 2;
+            if (Left(text, middle) <= x) {
+                first = middle;
+            } else {
+                last = middle - 1;
+            }
+        }
+        return first;
+    }
+
+private:
+    static constexpr int kMargin = 2;
+
+    // Measured in the whole row, as drawText lays it out: the font need not have a fixed width.
+    int Left(const QString& text, int column) const {
+        return kMargin + metrics_.horizontalAdvance(text, column);
+    }
+
+    QFontMetrics metrics_;
+};
 
 // The large view's text is what it shows on screen, read only.
 class TextInterface final : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -62,8 +115,38 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // In screen coordinates and cut to the viewport, so that a row half in view does not reach
+    // over the scroll bar. Empty for a character out of view and for an offset that names none.
+    QRect characterRect(int offset) const override {
+        const QString shown = Shown();
+        if (offset < 0 || offset >= shown.size()) return {};
+        const QString before = shown.left(offset);
+        const int row = static_cast<int>(before.count(kRowBreak));
+        const int column = offset - static_cast<int>(before.lastIndexOf(kRowBreak) + 1);
+        const QRect cell = RowLayout(widget()->fontMetrics())
+                               .Cell(shown.section(kRowBreak, row, row), row, column);
+        const QWidget* const viewport = View()->viewport();
+        const QRect seen = cell.intersected(viewport->rect());
+        if (seen.isEmpty()) return {};
+        return {viewport->mapToGlobal(seen.topLeft()), seen.size()};
+    }
+    // -1 where no character is: in the margin, past a row's break, below the last row.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QWidget* const viewport = View()->viewport();
+        const QPoint inside = viewport->mapFromGlobal(point);
+        if (!viewport->rect().contains(inside)) return -1;
+        const RowLayout rowLayout(widget()->fontMetrics());
+        const QString shown = Shown();
+        const QStringList rows = shown.split(kRowBreak);
+        const int row = rowLayout.RowAt(inside.y());
+        if (row >= rows.size()) return -1;
+        const int column = rowLayout.ColumnAt(rows[row], inside.x());
+        if (!rowLayout.Cell(rows[row], row, column).contains(inside)) return -1;
+        int offset = column;
+        for (int i = 0; i < row; ++i) offset += static_cast<int>(rows[i].size()) + 1;
+        // The last row has no break after it.
+        return offset < shown.size() ? offset : -1;
+    }
     void scrollToSubstring(int, int) override {}
     // The whole text is one run of plain attributes, so a caller that steps from run to run is
     // done after one.
@@ -74,7 +157,8 @@
     }
 
 private:
-    QString Shown() const { return static_cast<LargeTextView*>(widget())->VisibleText(); }
+    LargeTextView* View() const { return static_cast<LargeTextView*>(widget()); }
+    QString Shown() const { return View()->VisibleText(); }
 };
 
 }  // namespace
@@ -98,7 +182,7 @@
 }
 
 int LargeTextView::RowHeight() const {
-    return std::max(1, fontMetrics().lineSpacing());
+    return RowLayout(fontMetrics()).RowHeight();
 }
 
 // One more than fits whole, for the row cut off at the bottom: 100 pixels at 16 a row give 6 whole
@@ -142,7 +226,7 @@
 }
 
 QString LargeTextView::VisibleText() const {
-    return RowsOnScreen().join(QLatin1Char('\n'));
+    return RowsOnScreen().join(kRowBreak);
 }
 
 QAccessibleInterface* LargeTextView::NewAccessibleInterface() {
@@ -152,12 +236,11 @@
 void LargeTextView::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Text));
-    const int height = RowHeight();
-    // drawText takes a baseline, so the first row starts one ascent down.
-    int y = fontMetrics().ascent();
-    for (const QString& row : RowsOnScreen()) {
-        painter.drawText(2, y, row);
-        y += height;
+    const RowLayout rowLayout(fontMetrics());
+    int row = 0;
+    for (const QString& text : RowsOnScreen()) {
+        painter.drawText(rowLayout.Baseline(row), text);
+        ++row;
     }
 }
 
